When the quick check finds damage inside a b-tree, SQLite identifies the tree only by its root page number, as in "Tree 5 page 9 cell 3: ...". The finding passes that number on, so whoever reads it cannot tell whether a table or an index that could be rebuilt is hit. The finding should name the table or index behind the tree in the first complaint, and name the other trees that further complaints mention next to their count. Complaints that mention no tree keep their wording, and a name that cannot be read must not hide the damage.

The loop over the check's rows splits each row into lines, keeps the first real complaint in `first` and counts the others in `more`. The returned text is that first line, with " (and N more)" when there are others. The complaint is therefore passed on word for word, which is fine as long as SQLite's wording says what is damaged.

For damage inside a b-tree it does not. Recent SQLite releases write such lines as "Tree 5 page 9 cell 3: ...", where 5 is the root page of the tree. That number means something only to a person who opens the store and looks it up in `sqlite_master`. The difference matters, because a damaged index can be rebuilt from its table, while a damaged table means lost rows. The other complaints suffer as well, since they are reduced to a count that does not say whether they concern the same tree.

The connection that runs the check can answer the question itself, because `sqlite_master` lists the root page of every ordinary table and index. I put this into two helpers: `TreeRoot` reads the number from a line, and `TreeOwner` looks it up. Leaving the lookup to the receiver of the finding would be worse, because it would have to parse the text and open the damaged file again. The listener takes a plain string, so a richer text fits it without any change to its signature.

`TreeRoot` is deliberately strict. The line must begin with "Tree ", continue with an unsigned number and then with " page ". Anything else gives 0, which means that no tree is named. A release of SQLite that words these lines differently then simply produces the text it produces today, which is better than guessing at a page number that may not be a root.

`TreeOwner` builds the name in SQL: the type and the name, and for an index also its table, as in "index titles_name of table titles". A NULL in any part makes the whole expression NULL, and the helper then returns an empty string, so no half-built name can appear. Page 1 needs its own case, because it is the root of the schema table, which does not list itself. Without that case, damage to the schema would be the one tree left unnamed.

I do the lookup inside the stepping loop and not after it. While the check's statement is on a row, its read transaction is still open, so the schema I read belongs to the same state of the store that the check describes. After the last row that transaction ends, and a new SELECT could have to wait for another connection's lock, which would delay a verdict that is already settled. The view `line` points into the text of the check's own statement, and stepping a different statement does not invalidate it.

The lookup runs on a store known to be damaged, so it must be allowed to fail. If the schema cannot be prepared or stepped, the owner is empty and nothing is appended. `first` is assigned from the line in any case, so the finding stays non-empty and the damage is still reported. The lookup also keeps its result codes to itself and leaves `rc` alone, and the later uses of SQLite's error message apply only when `first` is empty, which cannot be the case once a lookup has run.

A set of root pages ensures that each tree is looked up and named once, however many complaints it gets. By default `quick_check` stops after 100 errors, so the number of lookups stays small. The list of names can be no longer than the number of trees SQLite complains about, so I do not cap it. A cap would need its own wording to avoid looking like a complete list.

Take a store where table `titles` has root page 5 and its index `titles_name` has root page 8. For the lines "Tree 5 page 9 cell 3: Rowid 12 out of order" and "Tree 8 page 30: btreeInitPage() returns error code 11", the present result is "Tree 5 page 9 cell 3: Rowid 12 out of order (and 1 more)". The new result is "Tree 5 page 9 cell 3: Rowid 12 out of order, in table titles (and 1 more, also in index titles_name of table titles)". A single line "row 7 missing from index titles_name" gives exactly that text both before and after.

A test should overwrite a page of a known table in a small store and expect the table's name in the finding, provided that the SQLite in use writes the "Tree" form. A second case should damage an index as well and expect its name inside the parentheses, exactly once even when several complaints mention it. It is also worth pinning that a complaint without a tree keeps its text. Since the original complaint remains at the start of the finding, a test that looks for its beginning should continue to pass, though one that compares the whole text of a tree complaint would have to be checked.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -12,6 +16,38 @@
 namespace resdb {
 namespace {
 constexpr int kBusyPauseMs = 10;
+// The root page of the schema table, which does not list itself.
+constexpr std::uint32_t kSchemaRoot = 1;
+
+// The root page of the tree a complaint names ("Tree 5 page 9 cell 3: ..."); 0 when it names none.
+std::uint32_t TreeRoot(std::string_view line) {
+  constexpr std::string_view kPrefix = "Tree ";
+  if (!line.starts_with(kPrefix)) return 0;
+  line.remove_prefix(kPrefix.size());
+  std::uint32_t root = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), root);
+  if (parsed.ec != std::errc()) return 0;
+  line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+  return line.starts_with(" page ") ? root : 0;
+}
+
+// The table or index whose tree has that root page, in words ("index i of table t"); empty when the schema
+// lists none or cannot be read, as may well be in a damaged store.
+std::string TreeOwner(sqlite3* db, std::uint32_t root) {
+  if (root == kSchemaRoot) return "table sqlite_master";
+  constexpr const char* kSql =
+      "SELECT type || ' ' || name || CASE type WHEN 'index' THEN ' of table ' || tbl_name ELSE '' END "
+      "FROM sqlite_master WHERE rootpage = ?1;";
+  std::string owner;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_bind_int64(stmt, 1, root) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (text) owner = text;
+  }
+  sqlite3_finalize(stmt);
+  return owner;
+}
 }  // namespace
 
 StoreCheck::StoreCheck(std::string path, DamageListener onDamaged)
@@ -76,6 +112,8 @@
   sqlite3_exec(db, "PRAGMA cache_size = -256;", nullptr, nullptr, nullptr);
   std::string first;
   int more = 0;
+  std::set<std::uint32_t> roots;  // of the trees named so far: each is looked up once
+  std::string elsewhere;          // the tables and indexes that only the further complaints name
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
@@ -87,10 +125,16 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line == "ok" || line.starts_with("*** ")) continue;
+        // Looked up while the check's statement is on its row: its read transaction is still open, so the
+        // schema is the one the check read, and no lock has to be waited for.
+        const std::uint32_t root = TreeRoot(line);
+        const std::string owner = root && roots.insert(root).second ? TreeOwner(db, root) : std::string();
         if (first.empty()) {
           first = line;
+          if (!owner.empty()) first += ", in " + owner;
         } else {
           ++more;
+          if (!owner.empty()) elsewhere += (elsewhere.empty() ? ", also in " : ", ") + owner;
         }
       }
     }
@@ -105,6 +149,6 @@
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   if (first.empty()) return {};
-  return more ? first + " (and " + std::to_string(more) + " more)" : first;
+  return more ? first + " (and " + std::to_string(more) + " more" + elsewhere + ")" : first;
 }
 }  // namespace resdb
